When the load benchmark's final check finds lost records, its output gives only one total, `lost_records`. That total mixes notes absent from a user's answer, notes that came back with a different `updatedAt`, and notes that could not be compared because the check sync returned no note list. Please have the report show these cases separately, say how many of the lost records are space notes, and describe the first lost record on stderr. The existing total and the exit status must keep their meaning. Without this, a failing run gives no hint where to look.

The final check syncs from 0 for each user, builds `have` from the notes in the answer, and compares it with that user's `expected` map. The verdict for one note is a single condition: if `it == have.end() || it->second != at`, then `lost` goes up by one. Both halves of that condition end in the same counter, and the id, the user and the two timestamps are dropped at that point. The JSON then prints `records_checked` and `lost_records`, and nothing else about the loss.

Those two halves point at different faults. A note that is absent was either never stored or is not being delivered to that user. A note with another `updatedAt` was stored once, but a later write did not win or did not arrive. Whoever investigates a failing run would start in a different place for each, so the check should keep the distinction it already makes.

There is a third case hidden in the same number. `have` is filled only when the answer is a 200 that parses and contains `changes.notes`. If any of that fails, `have` stays empty and every expected note of that user counts as lost. One failed check request therefore looks exactly like a server that dropped all of a user's data. I want this counted apart as unverified, because such an answer says nothing about the individual notes.

The shared space matters too. `expected` holds a space note for every user but an own note only for the user its device syncs as, so one bad space note can raise the total once per user. A count of lost records that are space notes shows whether a large total comes from the shared path. The parity test on the last character of the id already decides this when `expected` is built, so I move it into `is_space_note` and use it in both places. A second copy of that slightly odd test could drift from the first.

I gather the counters in a small `LossReport` struct with a `check` method, rather than adding more loose variables to `main`. The classification then reads as one chain of conditions, and `lost()` is the sum of `missing`, `stale` and `unverified`, so the parts cannot disagree with the total. The space count overlaps those three, so it stays out of the sum. Printing every lost record would be simpler still, but a server that is down at check time would then flood stderr. One described record, in the manner of the existing `first error` line, is enough to start from.

Take the space note `d3-n7` for user 4, whose last written `updatedAt` is 1700000000042, while the user's answer carries 1700000000040. Under the present lines `it->second != at` holds, `lost` becomes 1, and the output says `"lost_records":1`. With the new code `lost_records` is still 1, and the `lost` object shows `stale` 1 and `in_space` 1, with `missing` and `unverified` at 0. On stderr the line reads `first lost record: d3-n7 for user 4: expected updatedAt 1700000000042, found 1700000000040`.

Now suppose the check sync for user 2 answers 503 and 40 notes are expected there. Today all 40 are added to `lost`, just as if they were gone. Afterwards they are still lost records, because the benchmark must not pass when it could not verify its result, but all 40 appear under `unverified`. If this is the first loss found, the stderr text also gives the status 503. A status of 0 in that text means that the connection itself failed, since `HttpConn::post` returns 0 in that case.

An answer with an empty note list needs care. It is a valid answer, so its expected notes must count as missing and not as unverified. For that reason I pass `&have` whenever `notes` is non-null, and a null pointer otherwise, instead of testing whether `have` is empty. A 200 whose body has no `changes.notes` goes to `unverified`, which is right because there was no list to compare against.

Anything that reads the JSON keeps what it has. `records_checked` and `lost_records` stay in the same line with the same meaning, and the new `lost` object follows as an extra key before `sync_latency`. I keep a local `lost` in `main`, set from `report.lost()`, so the exit condition `lost == 0` works on the same quantity as before. The user number in the stderr text is the zero-based index from the loop.

A test of this should pin down the classification with small maps: an equal timestamp counts only as checked, an absent id as missing, a different timestamp in either direction as stale, and a null map as unverified. It should also confirm that `lost()` equals the sum of the three, that an odd final digit raises the space count, and that `first` keeps the earliest loss when more follow.

@@ -148,6 +148,46 @@
   std::string first_error;
   // Holds only the latest updatedAt per id, since later writes overwrite it.
   std::map<std::string, int64_t> written;  // note id -> last updatedAt
+};
+
+// Ids end with the digit of k, and the character codes '0'..'9' (48..57) share the digit's
+// parity: "d3-n17" ends in '7', so it is a space note.
+bool is_space_note(const std::string& id) { return id.back() % 2 == 1; }  // odd k
+
+// Result of the final check. A record is one note for one user who can see it, so a space note
+// can be lost once per user.
+struct LossReport {
+  int64_t checked = 0;
+  int64_t missing = 0;     // not in the user's answer
+  int64_t stale = 0;       // there, but with any updatedAt other than the device's last one
+  int64_t unverified = 0;  // the user's check sync brought no list of notes
+  int64_t in_space = 0;    // how many of the lost records are space notes
+  std::string first;       // describes the first lost record
+
+  int64_t lost() const { return missing + stale + unverified; }
+
+  // `have` maps note ids to updatedAt as the user's check sync returned them; null when the
+  // answer, with HTTP status `status`, had no such list.
+  void check(int user, const std::string& id, int64_t at, int status, const std::map<std::string, int64_t>* have) {
+    ++checked;
+    std::string found;
+    if (!have) {
+      ++unverified;
+      found = "check sync answered " + std::to_string(status) + " without notes";
+    } else if (auto it = have->find(id); it == have->end()) {
+      ++missing;
+      found = "found none";
+    } else if (it->second != at) {
+      ++stale;
+      found = "found " + std::to_string(it->second);
+    } else {
+      return;
+    }
+    if (is_space_note(id)) ++in_space;
+    if (first.empty()) {
+      first = id + " for user " + std::to_string(user) + ": expected updatedAt " + std::to_string(at) + ", " + found;
+    }
+  }
 };
 
 void run_device(Device& d, uint16_t port, const std::string& token, Clock::time_point deadline) {
@@ -330,9 +370,7 @@
   std::vector<std::map<std::string, int64_t>> expected(static_cast<size_t>(n_users));
   for (const auto& d : devices) {
     for (const auto& [id, at] : d.written) {
-      // Ids end with the digit of k, and the character codes '0'..'9' (48..57) share the digit's
-      // parity: "d3-n17" ends in '7', so it is a space note.
-      const bool in_space = id.back() % 2 == 1;  // odd k
+      const bool in_space = is_space_note(id);
       for (int u = 0; u < n_users; ++u) {
         // Space notes are expected for every user, and a device's own notes only for the user it
         // syncs as.
@@ -340,7 +378,7 @@
       }
     }
   }
-  int64_t lost = 0, checked = 0;
+  LossReport report;
   {
     Conn c(server.port);
     for (int u = 0; u < n_users; ++u) {
@@ -348,24 +386,19 @@
       // in `expected`, so they are ignored.
       auto r = c.post("/api/sync", sync_body(0, changes_with("", "")), tokens[static_cast<size_t>(u)]);
       auto v = json::parse(r.second);
+      const json::Value* changes = r.first == 200 && v.ok() ? v->find("changes") : nullptr;
+      const json::Value* notes = changes ? changes->find("notes") : nullptr;
       std::map<std::string, int64_t> have;
-      if (r.first == 200 && v.ok()) {
-        // Without changes.notes, `have` stays empty and every expected note of that user counts as
-        // lost.
-        const json::Value* notes = v->find("changes") ? v->find("changes")->find("notes") : nullptr;
-        for (const auto& n : notes ? notes->items : std::vector<json::Value>{}) {
-          have[n.find("id")->s] = n.find("updatedAt")->i;
-        }
-      }
+      if (notes) {
+        for (const auto& n : notes->items) have[n.find("id")->s] = n.find("updatedAt")->i;
+      }
+      // Without changes.notes, every expected note of that user counts as lost, as unverified.
       for (const auto& [id, at] : expected[static_cast<size_t>(u)]) {
-        ++checked;
-        auto it = have.find(id);
-        // A note counts as lost when it is missing or carries any updatedAt other than the
-        // device's last one.
-        if (it == have.end() || it->second != at) ++lost;
-      }
-    }
-  }
+        report.check(u, id, at, r.first, notes ? &have : nullptr);
+      }
+    }
+  }
+  const int64_t lost = report.lost();
   bench::stop_server(server);
 
   std::vector<double> all;
@@ -389,13 +422,18 @@
               live.size(), refused, n_devices, n_users);
   // The rate divides by the configured duration, not by the time actually measured.
   std::printf(" \"syncs\":%zu,\"syncs_per_s\":%.1f,\"error_answers\":%d,\"records_checked\":%lld,\"lost_records\":%lld,\n",
-              all.size(), static_cast<double>(all.size()) / seconds, errors, static_cast<long long>(checked),
+              all.size(), static_cast<double>(all.size()) / seconds, errors, static_cast<long long>(report.checked),
               static_cast<long long>(lost));
+  // missing, stale and unverified add up to lost_records; in_space counts across all three.
+  std::printf(" \"lost\":{\"missing\":%lld,\"stale\":%lld,\"unverified\":%lld,\"in_space\":%lld},\n",
+              static_cast<long long>(report.missing), static_cast<long long>(report.stale),
+              static_cast<long long>(report.unverified), static_cast<long long>(report.in_space));
   std::printf(" \"sync_latency\":%s,\n", bench::to_json(stats).c_str());
   std::printf(" \"live\":{\"hello\":%lld,\"changed\":%lld,\"presence\":%lld,\"other\":%lld,\"ended_early\":%d}}\n",
               static_cast<long long>(hello), static_cast<long long>(changed), static_cast<long long>(presence),
               static_cast<long long>(other), ended_early);
   if (!first_error.empty()) std::fprintf(stderr, "first error: %s\n", first_error.c_str());
+  if (!report.first.empty()) std::fprintf(stderr, "first lost record: %s\n", report.first.c_str());
   // Exits 0 only when there were no error answers, no lost records, no refused connections and no
   // connection ended early.
   return errors == 0 && lost == 0 && refused == 0 && ended_early == 0 ? 0 : 1;
